The tests for merging chooser options do not pin down that a key given to one new option is then taken. A regression could give two options of a form the same key, and the tests would still pass. Please cover a key repeated within one declared list, several options without keys, and two choosers merged one after the other, including which keys count as used afterwards.

mergeChooserOptions takes its keySet by non-const reference, and the header promises that a new value keeps its declared key when that key is free and otherwise gets a minted one. "Free" has to include keys given out a moment earlier, or two options could end up with one key. The cases near the end of the chooser table do not test this. In the case whose result has o_001_001 for a and o_m001 for b, the two keys could never collide. The check on merged[0]["key"] looks at a single option and says nothing about the set after the call.

The gap matters because nextOptionKey only reads the set, and its header comment says that the caller adds the key. A merge that forgot to insert the key would still give o_m001 for a single minted option. It would go wrong only at the second option, or at the next chooser that uses the same set.

Two table rows fit the collisions within one list, since they need only an online list, a declared list, the merged text and the changed flag. In the first row, b and c both declare o_001_002 while the online list holds only k1. The expected result is o_001_002 for b and o_m001 for c, whereas a merge that did not record b's key would write o_001_002 twice. In the second row, the online option holds o_m001 and the new values b and c have no key, so they should get o_m002 and o_m003. Without the insertion both would get o_m002. That row also relies on o_m001 staying reserved although a is no longer declared.

The sequence of two choosers needs a test of its own, because a table row describes one merge and has no column for the set. I start the set with both online keys, o_001_001 and o_002_001, as an update would probably do before it merges any field. The first chooser keeps a, lets b have the free o_001_002, and gives c the key o_m001 because c declares the other chooser's o_002_001. The second chooser keeps x, and its new value y declares o_001_002. That key is in neither list's online options, so only the set can show that it is taken, and y must get o_m002. This covers a declared key that was kept as well as a minted one.

At the end I compare the whole set with the five expected keys instead of asking for single members. A missing insertion and a stray extra key then both fail the test. I compare the merged lists as compact JSON, which also fixes the order of the options and their labels. The expectations rest on the documented contract, so merge.h and the merge itself stay as they are. I leave out online options with duplicate values, because the header does not say which key should win there.

@@ -105,6 +105,13 @@
        R"([{"key":"o_001_001","label":"A","value":"a"},{"key":"o_m001","label":"b","value":"b"}])", true},
       {"a declared list where none was online", "null", R"([{"key":"o_001_001","value":"a"}])",
        R"([{"key":"o_001_001","value":"a"}])", true},
+      // A key given out earlier in the same list is taken for the options after it.
+      {"a free key declared twice goes to the first new value", R"([{"key":"k1","value":"a","label":"a"}])",
+       R"([{"key":"o_001_002","value":"b","label":"b"},{"key":"o_001_002","value":"c","label":"c"}])",
+       R"([{"key":"o_001_002","label":"b","value":"b"},{"key":"o_m001","label":"c","value":"c"}])", true},
+      {"new values without keys get different ones", R"([{"key":"o_m001","value":"a","label":"a"}])",
+       R"([{"value":"b","label":"b"},{"value":"c","label":"c"}])",
+       R"([{"key":"o_m002","label":"b","value":"b"},{"key":"o_m003","label":"c","value":"c"}])", true},
       {"both absent", "null", "null", "[]", false},
   };
   for (const Case& c : cases) {
@@ -136,6 +143,29 @@
   auto [merged, changed] = mergeChooserOptions(&online, &declared, used);
   EXPECT_TRUE(changed);
   EXPECT_EQ(merged[0]["key"], Value("o_m001"));
+}
+
+// Two choosers of one form are merged one after the other with the same set, so a key that the
+// first one gives out, declared or minted, is taken for the second.
+TEST(FormMergeKeys, ChoosersShareTheUsedKeys) {
+  keySet used = {"o_001_001", "o_002_001"};
+  // b keeps the free o_001_002. c declares the key of the other chooser's x and gets o_m001.
+  const Array firstOnline = Options(R"([{"key":"o_001_001","value":"a","label":"a"}])");
+  const Array firstDeclared = Options(R"([{"key":"o_001_001","value":"a","label":"a"},
+      {"key":"o_001_002","value":"b","label":"b"},{"key":"o_002_001","value":"c","label":"c"}])");
+  const Array first = mergeChooserOptions(&firstOnline, &firstDeclared, used).first;
+  EXPECT_EQ(WriteCompact(Value(first)),
+            R"([{"key":"o_001_001","label":"a","value":"a"},{"key":"o_001_002","label":"b","value":"b"},)"
+            R"({"key":"o_m001","label":"c","value":"c"}])");
+
+  // y declares o_001_002, which only the set shows as taken by now.
+  const Array secondOnline = Options(R"([{"key":"o_002_001","value":"x","label":"x"}])");
+  const Array secondDeclared = Options(R"([{"key":"o_002_001","value":"x","label":"x"},
+      {"key":"o_001_002","value":"y","label":"y"}])");
+  const Array second = mergeChooserOptions(&secondOnline, &secondDeclared, used).first;
+  EXPECT_EQ(WriteCompact(Value(second)),
+            R"([{"key":"o_002_001","label":"x","value":"x"},{"key":"o_m002","label":"y","value":"y"}])");
+  EXPECT_EQ(used, (keySet{"o_001_001", "o_001_002", "o_002_001", "o_m001", "o_m002"}));
 }
 
 // With set false the online list is the source. With set true the declared names replace it, and
